A reminder reaches the user only as a desktop notification. When the schedule is set up without a notifier, or the desktop has no notification service, the programme starts and the player says nothing about it, even though the user asked to be reminded.

Show every reminder on the player's status line as well, with the programme's title and its station. If the programme has already been running for a while, give the time it started instead of saying that it starts. Programmes often begin on the hour, so reminders that come at the same moment should all be readable together.

The constructor connects `Scheduler::remind` in one place, inside `if (m_setup.notifier)`, and the receiver is `ReminderNotifier::notify`. The existing comment says so itself: without a notifier the scheduler's reminders are not connected. `ScheduleSetupOf` leaves the notifier null, so a caller that does not fill it in gets a schedule that accepts reminders and then emits `remind` to nobody.

A non-null notifier does not close the gap either. `ReminderNotifier` is documented to do nothing when there is no session bus or notification server, and it reports no failure back. I therefore cannot treat the status line as a fallback for a null pointer only, because the constructor has no way to know whether a notification will appear. The simplest reliable rule is to write every reminder to the status line and to keep the notification as it is. `m_setup.showStatus` is part of the setup already, so nothing new has to be passed in.

The wording depends on when the reminder arrives. A reminder can be set for a programme that is already on, because the guide refuses one only after its stop time. Saying that such a programme "starts" would be wrong. I compare the clock with `programme.start` and use `Scheduler::OnTimeSeconds`, which is 30, as the limit. The scheduler looks at the time on a 20 second tick, so an ordinary delay stays within that limit. The constant already marks the point after which a recording has missed its beginning, and that is the same distinction here, so a second number would only invite the two to drift apart.

Take a programme titled News on Station A that starts at 20:00:00. With no notifier, the present constructor shows nothing when `remind` is emitted at 20:00:10. With the new connection the difference is 10 seconds, so the status text is `"News" starts on Station A`. If the reminder is set at 20:12 and comes at once, the difference is 720 seconds, and the text becomes `"News" has been on Station A since` followed by 20:00 in the locale's short time format. I give the time without the date, since a programme that is still running needs no date to be understood.

The status line holds one text, so two reminders at the same moment would leave only the second one readable. That is an ordinary case, as many programmes begin on the hour. The slot therefore keeps the texts together with the clock value at which they came. When the next reminder has the same value, its text is joined to the earlier ones with a semicolon; when the value differs, the list starts again. News on Station A and Film on Station B, both reminded of at 20:00:10, give `"News" starts on Station A; "Film" starts on Station B`. A reminder at 21:00 then stands alone.

I group by the current time and not by the programme's start. Grouping by start would join a reminder set at 20:12 for a 20:00 programme to one that was already told at 20:00, and the older text would be out of date. The cost is that two reminders handled on either side of a second boundary are not joined. That is probably rare, since the scheduler most likely emits everything due in one look in quick succession.

The collected texts belong to this one connection, so they live in a mutable lambda and not in the class, whose other methods have no use for them. The wording goes into a free function next to `recordingName`, and it calls `PlayerSchedule::tr` so that the strings stay in the class's translation context. It formats a time through `QLocale`, so I include that header directly. The comment above the notifier check has to change, because reminders no longer depend on it; the "watch" request still does. The summary at the top of the file should mention reminders too.

Tests should use a null notifier and pin the status text for a reminder that comes on time. They should also cover both sides of the limit: 30 seconds after the start still reads as starting, and 31 seconds gives the start time. Another case should have two reminders at one clock value and expect both titles, followed by a later reminder that appears alone. With a notifier present, the notification should still be sent and the status line should show the same text as without one.

@@ -2,8 +2,8 @@
  * Ties the stored schedule and its scheduler to the rest of the player. ScheduleSetupOf fills a
  * Setup from the application and leaves the desktop's parts (sleep notice, sleep inhibitor,
  * notifier) null. The constructor does the wiring. Changes to the schedule re-mark the guide
- * window. The scheduler's signals start and stop one recorder object per run id, report endings
- * and missed times, ring alarms with a volume raised by a timer, and hold the computer awake. R
+ * window. The scheduler's signals start and stop one recorder object per run id, report endings,
+ * reminders and missed times, ring alarms with a rising volume, and hold the computer awake. R
  * and Shift+R in the guide either cancel the matching pending entry or schedule a new one. Nothing
  * is read or kept until start() is called. The destructor ends live recordings and moves their
  * files to the incomplete folder.
@@ -36,6 +36,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
@@ -50,6 +51,21 @@
     // the name is the time alone.
     const QString when = QDateTime::fromSecsSinceEpoch(programme.start).toString(QStringLiteral("yyyy-MM-dd HH-mm"));
     return programme.title.isEmpty() ? when : programme.title + u' ' + when;
+}
+
+// What the status line says of a programme when its reminder comes.
+QString reminderText(const ProgrammeEntry &reminder, qint64 now)
+{
+    const ScheduledProgramme &programme = reminder.programme;
+    const QString station = DisplayText(reminder.station.name);
+    // The scheduler looks at the time on a tick, so a reminder a little after the start is on time.
+    if (now - programme.start <= Scheduler::OnTimeSeconds)
+        return PlayerSchedule::tr("\"%1\" starts on %2").arg(programme.title, station);
+    // A programme can be scheduled while it runs: its beginning is over, so the text tells when
+    // that was, on the local clock.
+    const QTime start = QDateTime::fromSecsSinceEpoch(programme.start).time();
+    return PlayerSchedule::tr("\"%1\" has been on %2 since %3")
+        .arg(programme.title, station, QLocale().toString(start, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -92,8 +108,20 @@
     connect(&m_scheduler, &Scheduler::missed, this, &PlayerSchedule::missed);
     connect(&m_scheduler, &Scheduler::alarm, this, &PlayerSchedule::ringAlarm);
     connect(&m_scheduler, &Scheduler::keepAwakeChanged, this, &PlayerSchedule::keepAwake);
-    // Without a notifier the scheduler's reminders are not connected here, and the "watch" request
-    // cannot come.
+    // The status line tells each reminder, with or without a notifier: a notification may also
+    // fail to appear because the desktop has no server for it. Programmes often start together,
+    // so the reminders of one moment are shown side by side; a later one starts the text anew.
+    connect(&m_scheduler, &Scheduler::remind, this,
+            [this, toldAt = qint64(0), texts = QStringList()](const ProgrammeEntry &reminder) mutable {
+        const qint64 now = m_setup.clock->nowUtc();
+        if (now != toldAt)
+            texts.clear();
+        toldAt = now;
+        texts.append(reminderText(reminder, now));
+        m_setup.showStatus(texts.join(QStringLiteral("; ")));
+    });
+    // Without a notifier the status line alone tells the reminders, and the "watch" request cannot
+    // come.
     if (m_setup.notifier) {
         connect(&m_scheduler, &Scheduler::remind, m_setup.notifier, &ReminderNotifier::notify);
         connect(m_setup.notifier, &ReminderNotifier::watchAsked, this, &PlayerSchedule::play);
